The city picker tests can pass, or crash, without proving what they claim. The test that chooses the already current city compares the saved code with the value saved before the choice, so a picker that saves nothing still satisfies that check. No test chooses a different city, from either section. A presentation that never finishes goes unnoticed, and a cell without its name label or a missing section brings down the whole test run. Choices and clearing should be checked against a state that differs beforehand, and these broken set-ups should be reported as ordinary test failures.

The weakest point is the test that chooses "Омск" in the second section. The picker's label already reads "Омск" when it opens, and the comment says that the current city chosen again is still stored and announced. The announcement is really tested, because changes must be 1. The storing is not, because the final comparison of userCityCode() with "omsk" holds before the row is touched.

The reason lies in how the manager works. UserCityManager's setCurrentCity sets the city, stores its code and the time, and posts the change notification. Making "Омск" current before the picker opens therefore leaves "omsk" in the settings. If the picker's choice posted the notification but did not store the code, the comparison with "omsk" would still succeed.

The values make this concrete. Under the present lines, userCityCode() is "omsk" before the selection, "omsk" after a correct choice, and "omsk" after a choice that forgets to store. With the stored code cleared first, it is empty before the selection, "omsk" after a correct choice, and still empty after the faulty one, so the last check fails as it should.

I clear the code through UserDefaults and not through setCurrentCity(nullptr). The latter would also drop the current city, and then the test would no longer be about choosing the current city again. It would also post a notification and disturb the count. Writing only the stored value keeps the case as the comment describes it. An assertion directly afterwards confirms that the code is absent, so the later comparison has a known starting point.

Choosing the same city again is a useful case, but it cannot show that a row leads to its own city when another one is current. I want two more cases for that. One starts from "Омск" and picks row 0 of the first section. The other starts with no city and picks row 3 of the second section.

These rows are chosen because the two sections disagree there. Row 0 is "Москва" among the leading cities but "Пермь" in the full list, and row 3 is "Казань" in the full list but "Пермь" among the leading cities. Suppose the picker looked up the tapped row in the wrong section. The first case would then store "perm" instead of "moscow", and the second would store "perm" instead of "kazan". Both would fail on the current city and on the code.

Each new case checks the same outcome as the existing one: the current city, exactly one notification, delivery off the main thread, and the stored code. City objects compare by identity, so comparing currentCity() with the entry of the cities vector also shows that the picker hands over the object from the manager's list and not a copy. The case without a starting city asserts that no code is stored before the picker opens, for the same reason that the "Омск" case clears its code.

Three tests now select a row, and each has to scroll to it, lay the table out and call the delegate method. I put those steps into one fixture method, selectRow, which takes the row and the section. It deliberately does not wait for the dismissal. The existing test looks at citiesInProgress() between the selection and the wait, and a method that also waited would hide that moment. An ASSERT_TRUE inside a helper would also return only from the helper, so the wait is better left in the test body.

The present() helper has a related gap. It calls runMainUntil to wait for isBeingPresented() to become false, but it ignores the result. If the wait runs out, the caller receives a valid picker that is still in transition, and ASSERT_TRUE(picker) passes. What follows then runs against an unfinished presentation, and any failure appears far from its cause.

I make present() add a failure and return null in that situation. The callers keep their existing assertion and stop there. Returning null without a message would make a timeout look the same as a picker that was never presented, so the message states that it is still being presented. The ordinary path is unchanged: when the presentation ends in time, the same picker comes back.

The helper that collects names casts the view tagged 101 to UILabel and dereferences the result at once. A cell whose label is missing, or whose tag belongs to another kind of view, gives a null pointer and ends the process, which takes the remaining tests with it. I check the cell and the label, and report the section and row when no label is found. An empty name still goes into the result, because the size of the vector serves as the row index and skipping an entry would shift every later path.

The test on the shipped list indexes sections directly, through names(picker, 0) and again through sections()[1], without first asserting how many there are. Indexing a vector past its end is undefined behaviour, so a picker with a single section might crash or read rubbish. Asserting two sections beforehand turns that into a plain failure. A check inside names() would not be enough, because the last line of this test reads the second section without going through it.

Clearing needs the same care at its start. After the button is touched, the test expects no current city and no stored code, and both would also hold if neither had been there to begin with. I assert that the first city is current and that "perm" is stored, and check that the label reads "Пермь", before the button is touched. These checks come after present(), so they also show that opening the picker does not change the city by itself.

One assumption rests on code elsewhere. The new cases expect a choice to behave in both sections as it does for the existing "Омск" row: applied on the picker's queue, announced once, followed by the dismissal. The picker has a single choose method that takes a city and an index path, so both sections probably go through it. Nothing in the application has to change for this, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * notifications. The manager, the notification center and the defaults are shared by the whole
  * process, so each test starts by resetting the list and the current city. A chosen row is applied
  * on another thread, so the test runs the main loop until the picker is dismissed before it reads
- * the outcome.
+ * the outcome. The state before a choice or a clearing always differs from the expected outcome, so
+ * a picker that applies nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,15 @@
     // destroyed.
     void TearDown() override { NSNotificationCenter::defaultCenter().removeObserver(token); }
 
-    // Returns only after the presentation has ended or the wait has run out. The result is null
-    // when no picker was presented, so callers assert it before use.
+    // Returns a picker only after its presentation has ended. The result is null when no picker was
+    // presented or when the wait ran out first, so callers assert it before use.
     std::shared_ptr<UserCityPickerViewController> present() {
         UserCityManager::sharedManager()->startUserCityPicking(*root);
         auto picker = std::dynamic_pointer_cast<UserCityPickerViewController>(root->presentedViewController());
-        if (picker) zdtest::runMainUntil([&] { return !picker->isBeingPresented(); });
+        if (picker && !zdtest::runMainUntil([&] { return !picker->isBeingPresented(); })) {
+            ADD_FAILURE() << "the picker is still being presented";
+            return nullptr;
+        }
         return picker;
     }
     // Reads the names as the table would show them, by running each row's display handler and
@@ -83,9 +87,21 @@
         for (auto& row : picker->sections()[static_cast<std::size_t>(section)]->rows()) {
             auto path = NSIndexPath::indexPathForRow(static_cast<NSInteger>(out.size()), section);
             auto cell = row->displayHandler()(*picker->tableView(), path);
-            out.push_back(std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(101))->text().value_or(""));
+            auto label = cell ? std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(101)) : nullptr;
+            if (!label) ADD_FAILURE() << "no name label in section " << section << ", row " << out.size();
+            // A row without a label still adds an entry, which keeps the row index right.
+            out.push_back(label ? label->text().value_or("") : std::string());
         }
         return out;
+    }
+    // Brings the row into view and reports its selection to the picker, as the table does after a
+    // tap. It does not wait: the choice is applied on another thread, and the caller runs the main
+    // loop until the picker is dismissed.
+    void selectRow(const std::shared_ptr<UserCityPickerViewController>& picker, NSInteger row, NSInteger section) {
+        auto path = NSIndexPath::indexPathForRow(row, section);
+        picker->tableView()->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
+        zdtest::layout(picker->tableView());
+        picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), path);
     }
 };
 
@@ -122,6 +138,8 @@
     }
     auto picker = present();
     ASSERT_TRUE(picker);
+    // Both sections are indexed below.
+    ASSERT_EQ(picker->sections().size(), 2u);
     EXPECT_EQ(names(picker, 0), (std::vector<std::string>{"Москва", "Санкт-Петербург", "Казань", "Екатеринбург", "Пермь"}));
     EXPECT_EQ(picker->sections()[1]->rows().size(), shipped.size());
 }
@@ -132,11 +150,12 @@
     auto picker = present();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->cityLabel()->text(), "Омск");
+    // Making "Омск" current has already stored its code. The code is taken away here, so that only
+    // the choice can bring it back.
+    UserDefaults::sharedDefaults()->setUserCityCode(std::nullopt);
+    ASSERT_FALSE(UserDefaults::sharedDefaults()->userCityCode());
     // The second section's "Омск": the current city chosen again is still stored and announced.
-    auto path = NSIndexPath::indexPathForRow(2, 1);
-    picker->tableView()->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
-    zdtest::layout(picker->tableView());
-    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), path);
+    selectRow(picker, 2, 1);
     // The choice counts as in progress as soon as the row is selected, and must be gone from this
     // collection once the picker has been dismissed.
     EXPECT_EQ(picker->citiesInProgress().size(), 1u);
@@ -148,11 +167,47 @@
     EXPECT_EQ(UserDefaults::sharedDefaults()->userCityCode(), "omsk");
 }
 
+// Row 0 is "Москва" in the first section and "Пермь" in the second, so a row looked up in the wrong
+// section gives the wrong city.
+TEST_F(CityPicker, ALeadingRowReplacesTheCurrentCityWithItsOwn) {
+    UserCityManager::sharedManager()->setCurrentCity(cities[2]);
+    changes = 0;
+    auto picker = present();
+    ASSERT_TRUE(picker);
+    selectRow(picker, 0, 0);
+    EXPECT_EQ(picker->citiesInProgress().size(), 1u);
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return !root->presentedViewController(); }));
+    EXPECT_EQ(UserCityManager::sharedManager()->currentCity(), cities[1]);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(changedOffMain);
+    EXPECT_EQ(UserDefaults::sharedDefaults()->userCityCode(), "moscow");
+}
+
+// Row 3 is "Казань" in the second section and "Пермь" in the first.
+TEST_F(CityPicker, AListRowSetsItsOwnCityWhenThereWasNone) {
+    ASSERT_FALSE(UserCityManager::sharedManager()->currentCity());
+    ASSERT_FALSE(UserDefaults::sharedDefaults()->userCityCode());
+    auto picker = present();
+    ASSERT_TRUE(picker);
+    selectRow(picker, 3, 1);
+    EXPECT_EQ(picker->citiesInProgress().size(), 1u);
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return !root->presentedViewController(); }));
+    EXPECT_EQ(UserCityManager::sharedManager()->currentCity(), cities[3]);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(changedOffMain);
+    EXPECT_EQ(UserDefaults::sharedDefaults()->userCityCode(), "kazan");
+}
+
 TEST_F(CityPicker, ClearingRemovesTheCityAtOnce) {
     UserCityManager::sharedManager()->setCurrentCity(cities[0]);
     changes = 0;
     auto picker = present();
     ASSERT_TRUE(picker);
+    // The city and its code are still there with the picker open, so their absence below is the work
+    // of the button.
+    ASSERT_EQ(UserCityManager::sharedManager()->currentCity(), cities[0]);
+    ASSERT_EQ(UserDefaults::sharedDefaults()->userCityCode(), "perm");
+    EXPECT_EQ(picker->cityLabel()->text(), "Пермь");
     // Everything except the dismissal is checked before the main loop runs again, so clearing has
     // to take effect within this call, unlike a chosen row.
     picker->clearButtonTouch(nullptr);
